A level file can only be started by its exact path. Asking for `level3` or `Levels/level3` is refused, although `Levels/level3.txt` is in the data folder. Players and level makers type these names by hand, so short names should work too. When nothing is at the path given, let the `.txt` ending be left out, and look for a name without a folder in the data folder's `Levels` as well. A path that already has something at it must mean what it means today, and a name that finds no file must still be refused under the name given.

`Game::levelsFromFiles` takes each string in `paths` and hands it straight to `levelfile::read`. Whatever the player wrote is therefore treated as a literal path relative to the working directory, which the comment on `ownFolder` equates with the data folder. If no file is there, `read.content` is empty and the function returns `fail(read.error)`. No step in between asks which level file the name was meant to stand for.

Take `level3`, with the level present as `Levels/level3.txt`. Today `levelfile::read("level3")` finds nothing at that path and the whole call is refused. `Levels/level3` fails in the same way, only because the ending is missing. With the lookup in place, `level3` is tried as `level3.txt`, then `Levels/level3`, then `Levels/level3.txt`, and the last one is a regular file, so that is the path read. `Levels/level3` already names a folder, so only `Levels/level3.txt` is tried for it.

I put the lookup at the top of the loop in `levelsFromFiles`, in a small helper beside `ownFolder`, and let everything after it work on the path it found. That matters for `ownFolder(path)`: it has to judge the file that was really read. For `/home/me/cave` standing for `/home/me/cave.txt` the folder is `/home/me`, and for a level found in `Levels` the result is still empty. It also means that a complaint about the content of a level names the file that holds the faulty line. Resolving names at each caller would repeat the rule: the session start and the menus both come through this function, and so does the `Levels/level3.txt` test.

The rule that keeps this compatible is that the path as given always wins. The helper asks `fs::status` for the type and returns the name untouched unless the answer is `not_found`. I prefer that to `fs::exists`, because `exists` with an error code also says false when the path could not be examined, for example when a directory on the way denies access. In that case the reader should refuse the path the player named, and the game should not quietly play another file. A directory at the given path also counts as something being there, so it goes to the reader exactly as it does now.

The alternative spellings are held to a stricter test, `fs::is_regular_file`, because the game is guessing there and a folder called `Levels/cave` should not hide `Levels/cave.txt`. The ending is added only when the extension is not already `.txt`, so `level3.txt` leads to `Levels/level3.txt` and never to a doubled ending. A name with a dot in it, such as `cave.v2`, still gets `cave.v2.txt` tried, since its extension is `.v2`. The `Levels` folder is consulted only when `has_parent_path` is false, so a relative or absolute path with a folder in it is never redirected to another one.

The order of the search is deliberate. The working directory comes before `Levels`, so a file the player put at the nearer place is preferred, and the name as spelled comes before the one with the ending added. When no candidate is a regular file, the helper returns the original name. The reader then refuses that name, just as it does now. The built-in paths already have both a folder and the ending, so if one of them is missing there is no second candidate and the refusal stays as it is. An empty name is returned at once, so it cannot pick up a stray file called `.txt`.

I considered going further and matching names regardless of case, or offering the nearest name in the refusal. The first would have to choose between files that differ only in case on some file systems, and the second would change the text of a refusal that callers pass on. Neither is needed to make short names work.

Two things outside this function still have to be checked. The session start derives level ids for the best runs, and it may do so from the name as typed, in which case `level3` and `Levels/level3.txt` could be kept apart. It may also turn a typed path into an absolute one before it gets here, and then the name has a folder and `Levels` would not be searched.

A test should pin down that `level3`, `level3.txt` and `Levels/level3` each yield a factory when run from the data folder, as `Levels/level3.txt` does. It should also check that a name found nowhere is refused with the same error that `levelfile::read` gives for it, and that a file sitting at the given path is used even when `Levels` holds one of the same name.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Where the data folder keeps its levels, and how a level file's name ends: what a short name
+// may leave out.
+constexpr const char* LevelsFolder = "Levels/";
+constexpr const char* LevelEnding = ".txt";
+
 // A level file outside the data folder (the working directory) finds its own files beside it.
 std::string ownFolder(const std::string& path) {
     namespace fs = std::filesystem;
@@ -24,6 +29,34 @@
     return file.parent_path().string();
 }
 
+// The level file a name stands for. A path with anything at it stands for itself. Otherwise the
+// ending may have been left out, and a name without a folder is looked for among the data
+// folder's levels too. A name that finds no file comes back as given, so that the refusal names
+// what was asked for.
+std::string levelFileFor(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given(name);
+    // Only a path known to be missing is looked for elsewhere; one that cannot be examined is
+    // left for the reader to refuse.
+    if (name.empty() || fs::status(given, error).type() != fs::file_type::not_found)
+        return name;
+    std::vector<std::string> spellings = {name};
+    if (given.extension() != LevelEnding)
+        spellings.push_back(name + LevelEnding);
+    std::vector<std::string> folders = {""};
+    if (!given.has_parent_path())
+        folders.push_back(LevelsFolder);
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : spellings) {
+            const std::string path = folder + spelling;
+            if (fs::is_regular_file(path, error))
+                return path;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<std::string>& Game::defaultLevelFiles() {
@@ -31,11 +64,14 @@
     return files;
 }
 
+// Each path may be a short name: "level3" plays Levels/level3.txt (levelFileFor).
 Result<LevelFactory> Game::levelsFromFiles(const std::vector<std::string>& paths) {
     std::vector<levelfile::Content> contents;
     // The first level's map, read here with the others: it is not read again.
     std::optional<ModelData> firstMap;
-    for (const std::string& path : paths) {
+    for (const std::string& name : paths) {
+        // From here on the file found counts: its own folder, and its name in what is refused.
+        const std::string path = levelFileFor(name);
         levelfile::Result read = levelfile::read(path);
         if (!read.content)
             return fail(read.error);
